The order item tests check voucher lines mostly by count and by total, and neither says which articles and quantities are stored. When the operator answers Ignore to a refused quantity, a stray line with quantity zero would go unnoticed, because it adds nothing to the total. The comment there even says such a quantity "goes on as none".

The tests for the running total, refused quantities and repeated orders should state the exact articles and quantities a voucher holds. The refused quantities should also cover text that is not a number, hexadecimal, and a value too small to keep, under both answers.

The weakest spot is the test of refused quantities. Its closing comment says that a refused quantity which is ignored "goes on as none", and the check right after it only asks that no line has a total different from cantidad * importe. A line stored with quantity zero and total zero satisfies that perfectly. The remaining checks further on deal with large quantities and the order's amount, and a zero line probably passes those as well.

Take the quantity "1,5" with the answer Ignore. Suppose the import wrote a line for article 1001 with quantity 0. Under the present checks round(0 - 0 * 4560, 2) is 0, so the count of bad lines is still "0" and the order's amount does not move. With the lines read back as text, the voucher would give "1001 x 1, 1001 x 0" where "1001 x 1" is expected, and the test would fail on the exact case and answer. The declared contract of the import is that a line with a failed step is not stored, whatever the operator answers, so the strict expectation is the right one and the comment has to say the same.

What is missing is a way to see a voucher's lines as a whole. The fixture has lines(), which returns only a count. I add storedLines() beside it, which returns one text such as "1001 x 1, 1003 x 2", in the order the lines were stored. I considered giving lines() an optional article filter, but then every test would need one call per article and would still say nothing about an extra line it did not think to ask for. A single text covers missing, extra and altered lines in one comparison, and a failure prints what is really there.

The helper reads through database.scalar, which runs its SQL straight on the SQLite file, because group_concat and printf are SQLite functions and I would rather not depend on how the program's own connection treats them. The article code is trimmed since it is stored padded, and tc is trimmed for the same kind of reason. printf('%g') writes the quantity as "1" or "2.5" whether the column holds an integer or a real. The inner query orders by id, so the text is stable. A voucher without lines gives a Null, which scalar returns as a null string, so the helper yields an empty text.

In the running-total test each step gains the lines expected after it. After "1003" with quantity "2" the present check sees only the amount 7696; now it also sees "1001 x 1, 1003 x 2". The step with the unknown article 9999 benefits most: the amount stays at 7696, and the text has to stay the same too, so a line of 9999 stored without a price would be caught at that step. The last step ends at "1001 x 1, 1003 x 2, 1018 x 10" with 21936.

The refused-quantity table currently shows decimal commas and a line total that does not fit an amount. I add "UNO", "0x10" and "1e-400". They belong here because this loop runs each case twice, once with the default answer and once with Ignore, and these are the quantities most likely to slip through as zero. The expected text names the item, the order and the quoted quantity, and leaves out the rest of the message. They should go through the same error handler as the comma cases, so the existing box, count and log checks ought to hold for them unchanged.

I place the new check inside that loop, not after it. The scoped trace then names the quantity and the answer that left something behind, while a single check at the end would only say that one of the runs did.

The repeated-order test gets the same treatment: two lines and 7696 are already checked, and the text now says that they are one unit of 1001 and two of 1003, for each variant of the repeated header. All existing checks stay, including the counts, so nothing gets looser. Only test code changes, and what still has to be confirmed is that the three new quantities pass under Ignore when the suite is run.

@@ -36,6 +36,15 @@
     QString lines(const QString& idComprobante)
     {
         return value("select count(*) from v_mv_cpteinsumos where tc='NP' and idcomprobante='" + idComprobante + "'");
+    }
+    // What the voucher's lines hold, in the order they were stored: "1001 x 1, 1003 x 2"; "" without lines.
+    QString storedLines(const QString& idComprobante)
+    {
+        return database
+            .scalar("select group_concat(trim(idarticulo) || ' x ' || printf('%g', cantidad), ', ') from (select "
+                    "idarticulo, cantidad from v_mv_cpteinsumos where trim(tc) = 'NP' and idcomprobante = '" +
+                    idComprobante + "' order by id)")
+            .toString();
     }
 };
 
@@ -439,15 +448,17 @@
         const char* articulo;
         const char* cantidad;
         const char* total;
+        const char* lineas; // every line the voucher holds after the step
     } steps[] = {
-        {"1001", "1", "4560"},
-        {"1003", "2", "7696"},   // + 2 x 1568
-        {"9999", "1", "7696"},   // no such article
-        {"1018", "10", "21936"}, // + 10 x 1424
+        {"1001", "1", "4560", "1001 x 1"},
+        {"1003", "2", "7696", "1001 x 1, 1003 x 2"},              // + 2 x 1568
+        {"9999", "1", "7696", "1001 x 1, 1003 x 2"},              // no such article
+        {"1018", "10", "21936", "1001 x 1, 1003 x 2, 1018 x 10"}, // + 10 x 1424
     };
     for (const auto& s : steps) {
         item(itemFields("900061", s.articulo, s.cantidad));
         EXPECT_EQ(voucher("900061")["IMPORTE"], s.total) << s.articulo;
+        EXPECT_EQ(storedLines(id), s.lineas) << s.articulo;
     }
     EXPECT_EQ(lines(id), "3");
     EXPECT_EQ(state().mErrores, 1);
@@ -494,6 +505,10 @@
         {"1,5", "la cantidad del item 1 del pedido 900111 \"1,5\" tiene coma decimal"},
         {"0,5", "la cantidad del item 1 del pedido 900111 \"0,5\" tiene coma decimal"},
         {"12,250", "la cantidad del item 1 del pedido 900111 \"12,250\" tiene coma decimal"},
+        // No number at all, and quantities that would be stored as 0.
+        {"UNO", "la cantidad del item 1 del pedido 900111 \"UNO\""},
+        {"0x10", "la cantidad del item 1 del pedido 900111 \"0x10\""},
+        {"1e-400", "la cantidad del item 1 del pedido 900111 \"1e-400\""},
         // A line total beyond what an amount holds (4560 each).
         {"8e12", "Overflow: el total del item 1 del pedido 900111 (8e12 x 4560.00) no cabe en un importe"},
     };
@@ -518,10 +533,13 @@
             EXPECT_TRUE(log().last().contains("No se grabaron los items del pedido 900111: ") &&
                         log().last().contains(c.said))
                 << log().last().toStdString();
+            // Whatever the answer, the order holds just the line stored before: not even one of quantity 0 is
+            // added, which no total would show.
+            EXPECT_EQ(storedLines(id), "1001 x 1");
         }
     }
     // Every line stored holds its quantity times its price, and the order's total is theirs: a refused quantity
-    // that is ignored goes on as none, and a total that cannot be held is never stored.
+    // is stored in no line, ignored or not, and a total that cannot be held is never stored.
     EXPECT_EQ(value("select count(*) from v_mv_cpteinsumos where idcomprobante = '" + id +
                     "' and round(total - cantidad * importe, 2) <> 0"),
               "0");
@@ -586,6 +604,7 @@
                   "1");
         const QMap<QString, QString> stored = voucher(c.pedido);
         EXPECT_EQ(lines(stored["IDCOMPROBANTE"]), "2");
+        EXPECT_EQ(storedLines(stored["IDCOMPROBANTE"]), "1001 x 1, 1003 x 2");
         EXPECT_EQ(stored["IMPORTE"], "7696"); // 4560 + 2 x 1568
         EXPECT_EQ(stored["CUENTA"], "112010001");
         EXPECT_EQ(stored["FECHAESTINICIO"], "08/11/2024 09:05:00");
